The ExifOrientation tests mostly check each kind of damage in one byte order only. A redirected directory, an entry without values or an inflated entry count is tried only on little-endian blocks, and a wrong TIFF magic number only on a big-endian one. Values, field types and block lengths are sampled at a few points. A reader that mishandles one byte order, or is off by one at some length, could pass. Cover these kinds of damage in both byte orders, and check all SHORT values, the other TIFF field types and each truncated length. Existing cases must stay.

ExifOrientation reads blocks in two byte orders, so most mistakes it could make exist twice, once per order. The table does not reflect that. The row "no values" is little-endian, and so are the three rows after it that call PointedAt. "bad byte order mark" damages a little-endian block, while "bad TIFF magic number" damages a big-endian one. Each of these rows pins one order and says nothing about the other.

PointedAt is the reason why the redirected directories stay little-endian. It writes the offset field low byte first, whatever the block is, and its comment restricts it to little-endian blocks. Simply adding big-endian rows that call it would be misleading.

The number 4000 shows why. PointedAt writes it as A0 0F 00 00, and a big-endian reader takes those bytes as 0xA00F0000, which is 2685337600. That offset is still beyond the block, so the result would be 1 and the check would pass, but not for the offset it names. With 0xFFFFFFFE the bytes become FE FF FF FF, which a big-endian reader sees as 0xFEFFFFFF, so adding two no longer wraps in 32 bits. The check would quietly lose its point.

So PointedAt has to follow the byte order of the block it is given. The block already states that order in its mark at byte 6, so I read it there instead of adding a parameter. The existing calls then stay as they are, and a caller cannot pass an order that contradicts the block. For little-endian blocks the four bytes come out as before. For big-endian blocks 4000 becomes 00 00 0F A0.

A helper that damages blocks deserves a check of its own, because a wrong offset mostly yields the same 1 as a right one. The offset test therefore first points the directory at 8, where it already is, and requires 6. With the present PointedAt, a big-endian block would then hold 08 00 00 00, read as 134217728, and the result would be 1. With the new one it holds 00 00 00 08 and the orientation is found.

The interesting offsets are the ones at the end of the block, not only far away ones. A block with one entry has 32 bytes, of which 26 follow the signature. Offset 25 leaves one byte for the two-byte entry count, 26 is exactly the end, and 27 is just past it. I try these three together with 4000 and 0xFFFFFFFE, and each has to give 1. I leave out offsets that land inside the header, because the declared behaviour does not say clearly what such a block means.

Values are sampled in the same thin way. "value 9" is little-endian, and the row with 0x0600 is big-endian. The mirrored mistake, a little-endian reader that takes the bytes 00 06 as 6, is not covered by that row. A SHORT has only 65536 values, so I can run through all of them in both orders: 1 to 8 come back as they are, and everything else gives 1. That includes 0x0100 to 0x0800, which are the values that turn into 1 to 8 when the bytes are swapped. I use ASSERT_EQ there, so that a broken reader reports the first wrong value and not tens of thousands of them.

The type check has a subtler gap. The LONG row stores 6 as one four-byte number. In a big-endian block that layout would put the 6 in the last two bytes, so a reader that ignored the type would read 0 and still answer 1. In the new type test I write the value as a SHORT, with 6 in the first two bytes in either order. The type number is then the only thing that can disqualify the entry. I cover 0 to 12 without SHORT, that is, the twelve TIFF types and the unassigned 0. The header promises 1 for a type other than SHORT, so the expectation follows from the interface.

Truncation is where off-by-one errors hide. For this I take a block with the neighbour entry first and the orientation entry second, which is 44 bytes, and cut it to each length from 0 to 44. Below 6 bytes the signature is incomplete and there is no value. From 6 to 39 the signature is there but the second entry is not whole, so the answer is 1. From 40 on the entry is complete and the answer is 6, even while the next-directory offset is still missing.

That loop agrees with the rows next to the magic number case: the signature alone gives 1, and five of its bytes or an empty block give std::nullopt. It fills in the lengths between such points, for instance 15, where only half of the entry count is present. I keep the rows anyway. Their descriptions name a situation, and a failure there is quicker to understand than a length in a loop.

The value of the length test depends on the exact-size copy that the present Block test makes. Cut only resizes the vector, so a read beyond the end might stay within its capacity and go unnoticed by the address sanitizer. Each new test needs the same copy, and repeating it four more times would invite someone to forget it. I move it into ReadExact, which returns what ExifOrientation gives, and Block becomes a single comparison through that function. It compares the same result with the same expectation as now.

Since the copy becomes a shared function, I also include the headers for what it uses: algorithm for std::copy, memory for std::unique_ptr and cstddef for std::size_t. At present memory and algorithm probably arrive through GoogleTest, which is not something to build on further.

For the layout, I considered making the whole table a function of the byte order. That would duplicate rows whose point is a particular order, like the 0x0600 one, as well as rows without any order, like the XMP one. A second fixture with a bool parameter fits better: testing::Bool() runs each loop once per order, and a name generator makes the failing order readable as BigEndian or LittleEndian. Damage that is a single patched byte or field stays in the table, as four rows in the order that was missing.

Those rows need their bytes mirrored with care. An entry count of 500 is 01 F4 in a big-endian block, so byte 14 gets 01 and byte 15 gets F4, and the one real entry must still give 6. In a little-endian header the 42 sits at byte 8 and not at byte 9, so that is the byte to turn into 43. The big-endian block with a broken mark starts its TIFF header with IM. Finally, the opening comment speaks only of a table, so it has to mention the loops as well.

@@ -1,5 +1,6 @@
 /*
- * Checks ExifOrientation against a table of small EXIF blocks built in memory. ExifBlock writes a
+ * Checks ExifOrientation against small EXIF blocks built in memory: a table of named cases, and
+ * loops over values, types, lengths and directory offsets that run in both byte orders. ExifBlock writes a
  * well-formed block in either byte order, and Cut, PointedAt or a patched byte then damages it.
  * The expected results fall into three groups: the stored value when it is a readable SHORT from 1
  * to 8, 1 when the signature is there but no usable value is, and no value at all when the
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,13 +102,15 @@
     return b;
 }
 
-// A little-endian block whose header points its first directory elsewhere.
+// A block of either byte order whose header points its first directory elsewhere.
 Bytes PointedAt(Bytes b, std::uint32_t directoryOffset)
 {
-    // Overwrites the header's offset field, bytes 10 to 13, low byte first: 4000 is written as A0
-    // 0F 00 00 in hex. The block must already hold these 14 bytes.
+    // Overwrites the header's offset field, bytes 10 to 13, in the order that the block's own mark
+    // names: 4000 is written as A0 0F 00 00 in hex for little-endian and 00 00 0F A0 for
+    // big-endian. The block must already hold these 14 bytes.
+    const bool bigEndian = b[6] == 'M';
     for (int i = 0; i < 4; ++i)
-        b[6 + 4 + std::size_t(i)] = std::uint8_t(directoryOffset >> (8 * i));
+        b[6 + 4 + std::size_t(i)] = std::uint8_t(directoryOffset >> (8 * (bigEndian ? 3 - i : i)));
     return b;
 }
 
@@ -131,6 +137,7 @@
     {"0x0600, which read in the other byte order would be 6", ExifBlock(true, {{Orientation, Short, 1, 0x0600}}), 1},
     {"LONG, not SHORT", ExifBlock(false, {{Orientation, Long, 1, 6, false}}), 1},
     {"no values", ExifBlock(false, {{Orientation, Short, 0, 6}}), 1},
+    {"no values, big-endian", ExifBlock(true, {{Orientation, Short, 0, 6}}), 1},
     {"directory beyond the block", PointedAt(ExifBlock(false, {{Orientation, Short, 1, 6}}), 4000), 1},
     {"directory offset near 4 GiB", PointedAt(ExifBlock(false, {{Orientation, Short, 1, 6}}), 0xFFFFFFFE), 1},
     {"directory's count the block's last two bytes", PointedAt(Cut(ExifBlock(false, {{Orientation, Short, 1, 6}}), 6 + 8 + 2), 8), 1},
@@ -141,6 +148,9 @@
     {"signature alone", Signature(), 1},
     {"bad byte order mark", [] { Bytes b = ExifBlock(false, {{Orientation, Short, 1, 6}}); b[6] = 'M'; return b; }(), 1},
     {"bad TIFF magic number", [] { Bytes b = ExifBlock(true, {{Orientation, Short, 1, 6}}); b[9] = 43; return b; }(), 1},
+    {"entry count larger than the block, big-endian", [] { Bytes b = ExifBlock(true, {{Orientation, Short, 1, 6}}); b[6 + 8] = 0x01; b[6 + 8 + 1] = 0xF4; return b; }(), 6},
+    {"bad byte order mark, big-endian", [] { Bytes b = ExifBlock(true, {{Orientation, Short, 1, 6}}); b[6] = 'I'; return b; }(), 1},
+    {"bad TIFF magic number, little-endian", [] { Bytes b = ExifBlock(false, {{Orientation, Short, 1, 6}}); b[8] = 43; return b; }(), 1},
     {"XMP, not EXIF", {'h', 't', 't', 'p', ':', '/', '/', 'n', 's'}, std::nullopt},
     {"signature cut short", {'E', 'x', 'i', 'f', 0}, std::nullopt},
     {"nothing", {}, std::nullopt},
@@ -148,18 +158,80 @@
 
 class ExifOrientationOf : public testing::TestWithParam<ExifCase> {};
 
-// Each block is read from a copy of exactly its size, so that a read past its end shows under the
+// Reads the block from a copy of exactly its size, so that a read past its end shows under the
 // address sanitizer.
-TEST_P(ExifOrientationOf, Block)
-{
-    const Bytes& block = GetParam().block;
+std::optional<int> ReadExact(const Bytes& block)
+{
     // Cut shrinks a vector without giving up its capacity, so an overrun there could stay inside
     // the allocation. For the empty block, new still yields a non-null pointer.
     std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[block.size()]);
     std::copy(block.begin(), block.end(), exact.get());
-    EXPECT_EQ(ExifOrientation(exact.get(), block.size()), GetParam().orientation);
+    return ExifOrientation(exact.get(), block.size());
+}
+
+TEST_P(ExifOrientationOf, Block)
+{
+    EXPECT_EQ(ReadExact(GetParam().block), GetParam().orientation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExifOrientationOf, testing::ValuesIn(exifCases));
 
+// The parameter is the byte order of the blocks: true for big-endian.
+class ExifOrientationIn : public testing::TestWithParam<bool> {};
+
+// Among the values that count as 1 are 0x0100 to 0x0800, which read in the other byte order would
+// be 1 to 8. Stops at the first wrong value, as a broken reader may get thousands wrong.
+TEST_P(ExifOrientationIn, EveryValue)
+{
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const Bytes block = ExifBlock(GetParam(), {{Orientation, Short, 1, value}});
+        const int expected = value >= 1 && value <= 8 ? int(value) : 1;
+        ASSERT_EQ(ReadExact(block), expected) << "value " << value;
+    }
+}
+
+// TIFF's twelve types and the unassigned 0. The value is laid out as a SHORT in all of them, so
+// that nothing but the type can keep the reader from taking the 6.
+TEST_P(ExifOrientationIn, OtherTypes)
+{
+    for (std::uint16_t type = 0; type <= 12; ++type) {
+        if (type == Short)
+            continue;
+        const Bytes block = ExifBlock(GetParam(), {{Orientation, type, 1, 6}});
+        EXPECT_EQ(ReadExact(block), 1) << "type " << type;
+    }
+}
+
+// Cuts a block after each of its bytes. The orientation is the second entry, and it counts as soon
+// as that entry is whole, even without the offset of the next directory.
+TEST_P(ExifOrientationIn, EveryLength)
+{
+    const Bytes whole = ExifBlock(GetParam(), {maker, {Orientation, Short, 1, 6}});
+    const std::size_t signatureEnd = 6;
+    const std::size_t entryEnd = 6 + 8 + 2 + 12 + 12;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        std::optional<int> expected;
+        if (size >= entryEnd)
+            expected = 6;
+        else if (size >= signatureEnd)
+            expected = 1;
+        EXPECT_EQ(ReadExact(Cut(whole, size)), expected) << "cut to " << size << " bytes";
+    }
+}
+
+// Offsets from the one that leaves a single byte for the two-byte entry count onwards.
+TEST_P(ExifOrientationIn, DirectoryPastTheEnd)
+{
+    const Bytes whole = ExifBlock(GetParam(), {{Orientation, Short, 1, 6}});
+    // Pointed at where the directory really is, the block must still read as before; otherwise
+    // PointedAt writes the wrong offset and the results below mean nothing.
+    ASSERT_EQ(ReadExact(PointedAt(whole, 8)), 6);
+    const std::uint32_t end = std::uint32_t(whole.size() - 6);
+    for (std::uint32_t offset : {end - 1, end, end + 1, std::uint32_t(4000), std::uint32_t(0xFFFFFFFE)})
+        EXPECT_EQ(ReadExact(PointedAt(whole, offset)), 1) << "offset " << offset;
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifOrientationIn, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "BigEndian" : "LittleEndian"); });
+
 } // namespace
